The widget list is measured twice, as a bare frame and as a frame drawn by the software renderer, but the koi list's own cells are measured only as a bare frame. Their drawing cost is therefore unknown. Add a benchmark named KoiCellsFrameDrawn that times the dragged koi cells with drawing included and reports the drawing figures UiFrameDrawn reports. The existing benchmarks must keep their names and counters.

KoiCellsFrame drags the list of koi cells and times it through bench::TimeFramesWithoutAllocation, where each iteration is only list.Step(). The software renderer is used in UiFrameDrawn alone, and that function creates a DraggedList, the plain widget list. So the figure for a drawn frame describes generic rows, while the koi cells, each with a swimming koi, a name and a level gauge, have no such figure. A slowdown in drawing those cells would not appear in the koi benchmark.

The measuring part of UiFrameDrawn is not tied to the widget list. It needs an engine to pass to DrawFrame and a Step() to advance, and DraggedKoiCells has both. I therefore make that part a function template that takes the list, and call it from both drawn benchmarks. Copying the loop would be quicker, but the two copies could drift apart in what they count or in where the clock starts, and their figures would stop being comparable. A common base class for the two lists would also work, but it is more structure than one shared loop needs.

I do not use TimeFramesWithoutAllocation for the drawn koi frame. The present comment says that the drawing's own allocations are reported and not judged, because the renderer has its own benchmark, and the same holds here. The first DrawFrame stays outside the measurement, since it uploads and lays out once. The list is still created before the fonts and the target and outlives them, because they become locals of the template. The koi counters move into a Report member, so both koi benchmarks give koi_cells, drawn and scrolled_px from one place, as DraggedList already does for its own.

For UiFrameDrawn the arithmetic is unchanged: 100 iterations that take 0.835 seconds give a share_of_16_7ms of 0.5 before and after. For the koi cells, the same totals give no drawn figure today, because no benchmark draws them; KoiCellsFrameDrawn would report 0.5 as well. If only 39 of the 40 cells are made, KoiCellsFrame skips with an error today. The drawn benchmark has to do the same before it sets up any drawing, since a time for an incomplete list would look like an improvement.

A run should confirm that UiFrameDrawn still reports allocs_per_frame, share_of_16_7ms and items_drawn beside the list's own counters, that KoiCellsFrame still has its three, and that KoiCellsFrameDrawn has both sets with koi_cells at 40. It still has to be checked that items_drawn is well above zero for the koi cells, because the renderer probably treats their pictures differently from plain images. The opening comment of the file also describes the koi list as only dragged, so it should mention the drawn frame too.

@@ -3,7 +3,7 @@
 // laid out as a renderer would. Reports the time per frame, its share of a 16.7 ms frame and the heap
 // allocations per steady-state frame (which must be zero); then the same frame drawn by the software renderer;
 // then a list of 40 of the koi list's own cells, each with its swimming koi, name and level gauge, dragged
-// the same way.
+// the same way, and that frame too drawn by the software renderer.
 #include "AllocationCounter.h"
 #include "UiParts.h"
 #include "engine/Drawing.h"
@@ -158,11 +158,11 @@
 }
 BENCHMARK(UiFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame, then drawn by the software renderer as the desktop window draws it. The drawing's own
+// Times a list's frame, then drawn by the software renderer as the desktop window draws it. The drawing's own
 // allocations are reported, not judged here: the renderer has its own benchmark.
-void UiFrameDrawn(benchmark::State& state)
-{
-    DraggedList list;
+template <class List>
+void TimeDrawnFrames(benchmark::State& state, List& list)
+{
     window::Fonts fonts;
     window::Offscreen target(kWidth, kHeight, fonts);
     target.scene().DrawFrame(list.engine, kWidth, kHeight);  // uploads and lays out once
@@ -179,6 +179,13 @@
     state.counters["allocs_per_frame"] = frames > 0 ? double(bench::Allocations() - before) / frames : 0.0;
     state.counters["share_of_16_7ms"] = frames > 0 ? seconds / frames / 0.0167 : 0.0;
     state.counters["items_drawn"] = target.scene().drawnItems();
+}
+
+// The frame of UiFrame, drawn.
+void UiFrameDrawn(benchmark::State& state)
+{
+    DraggedList list;
+    TimeDrawnFrames(state, list);
     list.Report(state);
 }
 BENCHMARK(UiFrameDrawn)->Unit(benchmark::kMicrosecond);
@@ -243,6 +250,13 @@
         highest = std::max(highest, content->anchoredPosition().y);
         ++frame;
     }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["koi_cells"] = shown;
+        state.counters["drawn"] = double(items.size());
+        state.counters["scrolled_px"] = double(highest - lowest);
+    }
 };
 
 void KoiCellsFrame(benchmark::State& state)
@@ -254,12 +268,24 @@
         return;
     }
     bench::TimeFramesWithoutAllocation(state, [&list] { list.Step(); });
-    state.counters["koi_cells"] = list.shown;
-    state.counters["drawn"] = double(list.items.size());
-    state.counters["scrolled_px"] = double(list.highest - list.lowest);
+    list.Report(state);
 }
 BENCHMARK(KoiCellsFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame of KoiCellsFrame, drawn.
+void KoiCellsFrameDrawn(benchmark::State& state)
+{
+    DraggedKoiCells list;
+    if (list.shown != kKoiCells)
+    {
+        state.SkipWithError("the koi cells were not made");
+        return;
+    }
+    TimeDrawnFrames(state, list);
+    list.Report(state);
+}
+BENCHMARK(KoiCellsFrameDrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KELPO_BENCHMARK_MAIN()
